A guide tip of mode 0 has neither a touch layer nor an OK button, so it stays up until its owner calls `removeSelf`. A JSON record has no way to ask for a tip that shows for a few seconds and then goes away. Let the record carry a number `closeAfter`: the seconds, at most an hour, after which the tip closes by itself, in any valid mode. The time should count while the tip is on screen and start afresh if the tip leaves and comes back. Records without a positive number there, and typed `Params`, must behave as they do now.

The comment above `closesByOk` states the situation plainly. Modes 1 and 2 close by OK, modes 3 and 4 close through the layer, and mode 0 has neither, so its owner has to call `removeSelf`. A passive hint that should not block the screen is the natural use of mode 0, yet it is the one mode the player cannot dismiss. Whoever creates such a tip has to keep a reference and run a timer of their own.

The JSON form makes this more awkward. The comment on `paramsOf` says the record can carry only the type, mode, text and touch flag. A record such as `{"mode": 0, "des": "hi", "closeAfter": 3}` therefore gives a mode 0 tip with the text "hi" today. The last key is ignored, and the tip stays until code somewhere else removes it.

I want the record to hold the closing time itself. `Params` is declared in the header and has no field for it, and I would rather not widen the typed interface for this. So `closeAfterOf` reads the time from the same first argument and returns 0 when that argument is a typed `Params`. Code that passes the typed form gets no timer and sees no difference, and `paramsOf` keeps its body as it is.

The value has to be a JSON number. A string such as `"3"`, a boolean or a missing key gives 0, which means no timer. I clamp the number between 0 and 3600 seconds before converting it to `float`, so a negative value also gives 0 and 7200 becomes 3600. The upper bound is there because the scheduler takes a `float`, and converting an absurdly large double to `float` is not safe. An hour is already far more than any tip needs.

The next question is when the time should start. Scheduling in `onCreate` would be simplest, but the tip is not on screen at that point. The comment in `onEnterTransitionFinish` says that the owner places the tip after making it, and the light node's copy is positioned again there for the same reason. If the three seconds were meant to start at creation, a scene transition could use up part of them. I start the timer in `onEnterTransitionFinish`, so 3 means three seconds in front of the player.

That leaves a gap between reading the value and using it, and the class has no member to bridge it. The engine's `Node` already offers named values through `setProp` and `propOr`, meant for screens to attach data to nodes, so `onCreate` stores the seconds there under `kCloseAfter`. The same constant serves as the timer's key. The value is stored as a `float` and read back with a `float` fallback, which matters because `propOr` returns the fallback when the stored type differs.

In `onCreate` the new step comes last, after `buildLightNode`. The existing remark on `buildBlocker` says it refuses an unknown mode, and the builder after it is then skipped. My step is skipped in the same way, so a tip with a bad mode gets no timer. That is why the feature is limited to valid modes. I prefer this to arming a timer on a tip that failed halfway through its construction.

When the timer fires, it calls `removeSelf` without a touch. According to the comment at the top of the file, that is where closing requests meet, where the callback is informed and where a raised node is given back. Removing the node directly from the timer would skip both steps and could leave a raised node above everything else. With no touch passed there is no position to test against a light node, so the request should simply close the tip. It is also how other code already closes a tip, calling `removeSelf()` with no argument.

The timer callback belongs to the view, so capturing a shared pointer would make the view keep itself alive until the timer ends. I capture a `weak_ptr` and lock it inside the callback, as the touch callbacks do according to the file's opening comment. The locked pointer also keeps the view valid while it removes itself. The engine states that removing a node while the scheduler is being walked is safe, so closing from inside the timer is allowed.

Leaving the screen needs care as well. `onExitTransitionStart` currently reaches the dispatcher only if there is a listener and a director exists. Unscheduling probably goes through the director too, so I put both actions under one `peekInstance` check, with the listener test inside it. The timer has to be dropped even in mode 0, where there is no listener. `listener_.reset()` still follows in every case. The named value stays on the view, so a tip that comes back gets its full time again.

If `onEnterTransitionFinish` runs twice without an exit in between, the `isScheduled` check keeps the running timer and does not prolong it. A player may also close a timed tip early by OK or through the layer. Removal from the parent includes cleanup, which stops the node's timers, and the exit step drops this one as well. I still have to check that `removeSelf` tolerates a second request, but that only matters if something else calls it after the tip has closed.

Tests should pin down the timing and the cases that must not change. With `closeAfter` 3, a mode 0 tip is still attached shortly before three seconds on screen and has lost its parent shortly after. With -1, 0, `"3"` or no key, it is still there long afterwards. A tip taken off screen after two seconds without cleanup and then put back should last another full three. One more case should advance time before the tip is added to the running scene and confirm that none of that time counts. Modes 1 to 4 need one timed case too, because their usual ways of closing remain available alongside the timer.

@@ -2,12 +2,15 @@
  * Builds a tip on top of a loaded layout: onCreate reads the parameters, then sets up the style
  * node, the text bubble, an optional touch-catching layer and an optional raised node. The steps
  * run in that order because the bubble hangs under the style node found first, and a refused mode
- * must stop before any node is raised. Closing requests from the OK button and from the layer meet
- * in removeSelf, which informs the callback and gives the raised node back before the view leaves
- * its parent. The touch callbacks hold the view weakly, so one that outlives it does nothing.
+ * must stop before any node is raised. Closing requests from the OK button, from the layer and
+ * from the optional timer meet in removeSelf, which informs the callback and gives the raised node
+ * back before the view leaves its parent. The touch and timer callbacks hold the view weakly, so
+ * one that outlives it does nothing. The timer counts only while the tip is on screen: it starts
+ * once the tip has entered and is dropped when the tip begins to leave.
  */
 #include "app/lobby/GuideTipsView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/language/TextFill.h"
@@ -40,9 +43,27 @@
     return loaded;
 }
 
-// A caller may pass a typed Params, taken whole, or a JSON record. The record can carry only the
-// type, mode, text and touch flag, so the callback and the light node stay empty with it. Anything
-// that is no object gives the defaults: type 1, mode NONE.
+// Names both the value that keeps a tip's closing time on the view and the timer that uses it.
+constexpr const char* kCloseAfter = "closeAfter";
+// In seconds. The bound also keeps the conversion to the scheduler's float safe.
+constexpr double kMaxCloseAfter = 3600.0;
+
+// The seconds on screen after which the tip closes by itself, or 0 for a tip without a timer. Only
+// a JSON record can carry them, under "closeAfter"; a typed Params has no field for them. A value
+// that is no number gives 0, and so does a negative one.
+float closeAfterOf(const EventArgs& args) {
+    if (args.get<GuideTipsView::Params>(0)) return 0.f;
+    const Json j = args.json(0);
+    if (!j.is_object() || !j.contains("closeAfter")) return 0.f;
+    const Json& seconds = j["closeAfter"];
+    if (!seconds.is_number()) return 0.f;
+    return static_cast<float>(std::clamp(seconds.get<double>(), 0.0, kMaxCloseAfter));
+}
+
+// A caller may pass a typed Params, taken whole, or a JSON record. Of the fields of Params the
+// record can carry only the type, mode, text and touch flag, so the callback and the light node
+// stay empty with it; its closing time is read by closeAfterOf. Anything that is no object gives
+// the defaults: type 1, mode NONE.
 GuideTipsView::Params paramsOf(const EventArgs& args) {
     if (const auto* p = args.get<GuideTipsView::Params>(0)) return *p;
     GuideTipsView::Params p;
@@ -74,7 +95,8 @@
 }  // namespace
 
 // True for modes 1 and 2. Modes 3 and 4 close through the layer, and mode 0 has neither layer nor
-// OK, so its owner has to call removeSelf.
+// OK, so without a closing time its owner has to call removeSelf. A closing time works in each of
+// these modes and does not change which of them show the OK button.
 bool GuideTipsView::closesByOk(int mode) {
     return mode == BLOCK || mode == BLOCK_AND_GRAY;
 }
@@ -92,6 +114,10 @@
     buildText();
     buildBlocker();  // refuses an unknown mode: no layer and no light node then
     buildLightNode();
+    // Only kept here: the time starts to count in onEnterTransitionFinish. A refused mode has
+    // thrown before this line, so such a tip gets no timer.
+    const float seconds = closeAfterOf(args);
+    if (seconds > 0.f) setProp(kCloseAfter, seconds);
 }
 
 void GuideTipsView::buildStyle() {
@@ -234,13 +260,28 @@
 void GuideTipsView::onEnterTransitionFinish() {
     // The owner places the tip after making it: the copy goes over the node once on screen.
     placeCopy();
-}
-
-// The dispatcher is reached only while a director exists; dropping listener_ afterwards makes a
-// second call harmless.
+    const float seconds = propOr(kCloseAfter, 0.f);
+    // A timer already running is kept, so a second call does not prolong the tip.
+    if (seconds <= 0.f || isScheduled(kCloseAfter)) return;
+    // The timer belongs to this view, so it must not hold the view by a shared pointer. It passes
+    // no touch, as the OK button does, so a light node is not hit-tested and the tip closes.
+    std::weak_ptr<eng::Node> weak = weak_from_this();
+    scheduleOnce(
+        [weak](float) {
+            if (auto self = weak.lock()) static_cast<GuideTipsView&>(*self).removeSelf();
+        },
+        seconds, kCloseAfter);
+}
+
+// The dispatcher and the timer are reached only while a director exists; dropping listener_
+// afterwards makes a second call harmless.
 void GuideTipsView::onExitTransitionStart() {
-    if (listener_ && eng::Director::peekInstance())
-        eng::Director::getInstance()->getEventDispatcher().removeTouchListener(listener_);
+    if (eng::Director::peekInstance()) {
+        if (listener_)
+            eng::Director::getInstance()->getEventDispatcher().removeTouchListener(listener_);
+        // The closing time itself stays on the view, so a tip that comes back gets all of it again.
+        unschedule(kCloseAfter);
+    }
     listener_.reset();
 }
 
